The tag editing tests leave parts of a write unchecked. The genre cell test and the test with one failing file both write an MP3 without checking that its audio frames survive, and the genre edit is not undone. The several-file dialog test fills artist, album and year, but not genre or track. Please cover audio, the remaining fields and undo for the genre cell, audio for the partial failure, genre and track through the dialog, clearing a field, Escape in a cell, and what the dialog shows and reports. A fixture without audio frames should fail the test.

Tag editing rewrites the user's music files, so two promises matter more than any label on the screen: the audio is the same afterwards, and Ctrl+Z brings the old file back. I start from how well the present tests hold the window to these two promises. The several-file test does it properly. It keeps the bytes and the audio hash of both songs, compares the hashes after the write and compares the bytes after the undo.

The genre cell test does not. It picks Jazz, presses Return, and then checks the genre, the title and the cell text. It neither looks at the audio frames nor undoes the edit. The genre cell uses a combo box, so its value probably reaches the write by a slightly different route than typed text. That makes it a poor place to rely on what another test proves.

The partial failure test has a similar hole. After the second dialog it checks that plain.mp3 has the title "Written" and that picture.mp3 is byte-identical. Nothing says that the audio of plain.mp3 survives, although plain.mp3 is the one file that is really written there. A batch in which one file fails is exactly where I want the written file examined.

There is also a weakness underneath every audio comparison. AudioFrames::bytes returns the text "<no audio frame>" when it finds no frame header, and hash digests that text like any other bytes. If a fixture holds no recognisable frame, the hash before the edit equals the hash after it, and the comparison passes while proving nothing. The song helper is the natural place to stop this, because each copied fixture goes through it. A frame found by AudioFrames starts with the byte 0xFF, while both marker texts start with '<', so checking the first byte is enough.

For the comparisons I want one small type that remembers a copy's path, its bytes and its audio hash. The several-file test already carries six locals for two songs, and repeating that pattern in each further test would invite a forgotten comparison. I call it SongCopy and give it two questions: isOriginal, which compares the whole file, and onlyTagsChanged, which requires that the file has been written and that its audio hash is the same.

Both questions return a testing::AssertionResult instead of running EXPECT macros inside the helper. A failing EXPECT_TRUE then reports the line of the test that asked, and the message names the file and what is wrong with it. A plain bool would lose the reason, and EXPECT macros inside the type would all report the same helper line.

onlyTagsChanged also demands that the bytes differ from the copy. Without that, a write that silently does nothing would satisfy an audio comparison on its own. The separate field checks catch that case too, but the two conditions belong together in the meaning of the name. In the several-file test this replaces the two hash comparisons and asks slightly more than they do.

The song helper keeps returning the path. Tests that only need a path can stay as they are, and a test that wants the comparison wraps the result in a SongCopy. Changing the return type would force edits on tests that have no gap to close.

For the genre cell I also want to know that the other fields stay. Take the old.mp3 copy, whose genre is Rock, whose title is "Old Song" and whose artist is "Old Band". Under the present checks, a write that leaves genre Jazz and title "Old Song" but loses the artist passes. Under the new ones I read the fields first, set genre and genreNumber to those of Jazz, and compare the whole TagFields. The same lost artist then makes the comparison false. TagFields has a defaulted operator==, and TagChanges documents that a field left out keeps the file's own value, so the expectation follows from the interface.

The undo step needs some care with activation. The several-file test makes the window active again before Ctrl+Z, because offscreen there is no window manager to do it after a dialog. I move those two calls into undoEdit, so each test that undoes a dialog edit gets the activation. After a cell edit the extra activation does no harm. The genre test then expects the original bytes and the cell text Rock again.

The several-file dialog test fills artist, album and year, which leaves genre and track open. A one-file dialog test picks Jazz, types year 2001 and track 7, and compares all fields against the expected set. A second test empties the artist field. TagChanges distinguishes an absent value from an empty text, where the empty text clears the field, and that distinction is easy to break: an implementation that treats every empty line as "keep" would leave "Artist B" in the file. With the new test the artist must be empty, the other fields must be equal to those read before, and Ctrl+Z must restore the bytes.

To type into a field that already has a value, I use a helper that selects everything, presses Backspace and then types. Real keys matter here. QLineEdit::setText resets the modified flag, so if the dialog relies on that flag, a change made that way would not count as the user's. Keys work whether it compares texts or uses the flag. In the callback that fills the dialog I use EXPECT and not ASSERT, because an ASSERT would leave the callback before Return is pressed and the modal dialog would stay open.

Escape in a cell deserves its own case as well. Escape in the dialog is already shown to write nothing, but the cell editor closes through the view and its delegate, which is a different path. Typing "Never written" and pressing Escape must leave the bytes, the shown title "Title B" and the empty message list as they are.

Finally, I want to pin what the dialog itself shows and reports, without a window around it. With two files that share the artist and differ in title and track, the shared values must appear, the differing lines must be empty with the keep text as placeholder, and changes() must be empty. I pass a keep text other than the default, so that a hard-coded placeholder would show up. With one file, a typed title, an emptied artist and a chosen genre must be reported, and album, year and track must have no value. These expectations follow from the dialog's documented contract. I do not assert how the genre box displays a disagreement, because the contract does not settle whether that is an item or a placeholder.

@@ -32,6 +32,53 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A song in the test folder that remembers what it held when this object was made: all its bytes
+// and the hash of its audio frames. Make it before the window can write to the file.
+class SongCopy
+{
+public:
+    explicit SongCopy(const QString& path)
+        : m_path(path), m_bytes(bytesOf(path)), m_audio(AudioFrames::hash(path))
+    {
+    }
+
+    // The fields as the file holds them now.
+    TagFields tags() const { return TagEdit::read(m_path); }
+
+    // Byte for byte as remembered: never written, or put back by an undo.
+    ::testing::AssertionResult isOriginal() const
+    {
+        if (bytesOf(m_path) == m_bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(m_path) << " differs from its original bytes";
+    }
+
+    // Written since, with the audio frames as remembered. A file that was not written fails too,
+    // so an edit that does nothing cannot pass for one that spares the audio.
+    ::testing::AssertionResult onlyTagsChanged() const
+    {
+        if (bytesOf(m_path) == m_bytes)
+            return ::testing::AssertionFailure() << qPrintable(m_path) << " was not written";
+        if (AudioFrames::hash(m_path) != m_audio)
+            return ::testing::AssertionFailure() << qPrintable(m_path) << " has other audio frames";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    QByteArray m_audio;
+};
+
+// Replaces a field's text with the keyboard, so that the field sees it as the user's change. An
+// empty text leaves the field cleared.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+}
+
 // Helpers over MainWindowTest's folder, window, ui() and prompt. They copy fixtures in, find rows
 // by file name, click cells, read what a cell shows and script the modal tag dialog.
 class TagEditWindow : public MainWindowTest
@@ -46,6 +93,9 @@
         EXPECT_TRUE(QFile::copy(
             QDir(TestEnvironment::sourceDir()).filePath("tests/audio/fixtures/" + fixture), target));
         QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+        // Without a frame, AudioFrames answers with a marker text, and two equal markers would pass
+        // for unchanged audio. A real frame starts with the sync byte.
+        EXPECT_TRUE(AudioFrames::bytes(target).startsWith('\xFF')) << qPrintable(fixture);
         return target;
     }
 
@@ -99,6 +149,14 @@
     // The open cell editor is a line edit placed in the viewport; the result is nullptr while no
     // editor is open.
     QLineEdit* cellEditor() const { return details()->viewport()->findChild<QLineEdit*>(); }
+
+    // Takes the last edit back with Ctrl+Z. Offscreen, no window manager gives the window back its
+    // activation after a dialog, so it is made active first.
+    void undoEdit()
+    {
+        QApplication::setActiveWindow(window.get());
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
 
     // Runs `fill` on the dialog once it is open, while the window waits in its exec().
     void whenDialogOpens(std::function<void(TagEditDialog&)> fill)
@@ -161,7 +219,8 @@
 
 TEST_F(TagEditWindow, TheGenreCellTakesANameFromTheListAndOtherFilesCellsAreNotEditable)
 {
-    const QString path = song("id3v2-v1.mp3", "old.mp3");
+    const SongCopy copy(song("id3v2-v1.mp3", "old.mp3"));
+    TagFields expected = copy.tags();
     startActive();
     clickCell("old.mp3", LocalFileModel::ColGenre);
     QTest::keyClick(details(), Qt::Key_F2);
@@ -173,9 +232,20 @@
     box->setCurrentIndex(box->findText(QStringLiteral("Jazz")));
     QTest::keyClick(box, Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_EQ(TagEdit::read(path).genre, QStringLiteral("Jazz"));
-    EXPECT_EQ(TagEdit::read(path).title, QStringLiteral("Old Song"));
+    EXPECT_EQ(copy.tags().genre, QStringLiteral("Jazz"));
+    EXPECT_EQ(copy.tags().title, QStringLiteral("Old Song"));
+    // Apart from the genre, every field is the one read before the edit.
+    expected.genre = QStringLiteral("Jazz");
+    expected.genreNumber = quint8(TagEdit::genreNumber(QStringLiteral("Jazz")));
+    EXPECT_TRUE(copy.tags() == expected);
+    EXPECT_TRUE(copy.onlyTagsChanged());
     EXPECT_EQ(shown("old.mp3", LocalFileModel::ColGenre), QStringLiteral("Jazz"));
+
+    // A genre picked from the list is undone like a typed text.
+    undoEdit();
+    EXPECT_TRUE(copy.isOriginal());
+    EXPECT_EQ(shown("old.mp3", LocalFileModel::ColGenre), QStringLiteral("Rock"));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join('\n'));
 
     // The name column, and the tag cells of a file that is no MP3, open no editor.
     clickCell("old.mp3", LocalFileModel::ColName);
@@ -190,12 +260,8 @@
 
 TEST_F(TagEditWindow, TheDialogEditsSeveralFilesKeepsUntouchedFieldsAndUndoesAsOne)
 {
-    const QString first = song("lame-tagged.mp3", "one.mp3");
-    const QString second = song("id3v2-v1.mp3", "two.mp3");
-    const QByteArray firstBytes = bytesOf(first);
-    const QByteArray secondBytes = bytesOf(second);
-    const QByteArray firstAudio = AudioFrames::hash(first);
-    const QByteArray secondAudio = AudioFrames::hash(second);
+    const SongCopy first(song("lame-tagged.mp3", "one.mp3"));
+    const SongCopy second(song("id3v2-v1.mp3", "two.mp3"));
     startActive();
     // Both rows are selected, so the dialog edits the two files together.
     selectFiles({"one.mp3", "two.mp3"});
@@ -220,35 +286,30 @@
     // The title fields differ, so the title shows the keep placeholder; left empty, it must write
     // nothing.
     EXPECT_EQ(titlePlaceholder, QStringLiteral("<keep>")) << "the two titles differ";
-    for (const QString& path : {first, second}) {
-        EXPECT_EQ(TagEdit::read(path).artist, QStringLiteral("Both Bands"));
-        EXPECT_EQ(TagEdit::read(path).album, QStringLiteral("The Album"));
-        EXPECT_EQ(TagEdit::read(path).year, QStringLiteral("1999")) << "the x was not taken";
+    for (const SongCopy& copy : {first, second}) {
+        EXPECT_EQ(copy.tags().artist, QStringLiteral("Both Bands"));
+        EXPECT_EQ(copy.tags().album, QStringLiteral("The Album"));
+        EXPECT_EQ(copy.tags().year, QStringLiteral("1999")) << "the x was not taken";
+        EXPECT_TRUE(copy.onlyTagsChanged());
     }
     // Fields the dialog never touched keep each file's own value.
-    EXPECT_EQ(TagEdit::read(first).title, QStringLiteral("Title B"));
-    EXPECT_EQ(TagEdit::read(second).title, QStringLiteral("Old Song"));
-    EXPECT_EQ(TagEdit::read(second).genre, QStringLiteral("Rock"));
+    EXPECT_EQ(first.tags().title, QStringLiteral("Title B"));
+    EXPECT_EQ(second.tags().title, QStringLiteral("Old Song"));
+    EXPECT_EQ(second.tags().genre, QStringLiteral("Rock"));
     EXPECT_EQ(shown("two.mp3", LocalFileModel::ColArtist), QStringLiteral("Both Bands"));
-    EXPECT_EQ(AudioFrames::hash(first), firstAudio);
-    EXPECT_EQ(AudioFrames::hash(second), secondAudio);
-
-    // Offscreen, no window manager gives the window back its activation after the dialog.
-    QApplication::setActiveWindow(window.get());
+
     // One Ctrl+Z restores both files, because the multi-file edit is one undo step.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undoEdit();
     EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join('\n'));
-    EXPECT_EQ(bytesOf(first), firstBytes);
-    EXPECT_EQ(bytesOf(second), secondBytes);
+    EXPECT_TRUE(first.isOriginal());
+    EXPECT_TRUE(second.isOriginal());
     EXPECT_EQ(shown("two.mp3", LocalFileModel::ColArtist), QStringLiteral("Old Band"));
 }
 
 TEST_F(TagEditWindow, CancelWritesNothingAndFilesThatFailAreNamedWhileTheOthersAreWritten)
 {
-    const QString plain = song("cbr.mp3", "plain.mp3");
-    const QString picture = song("eyed3-v24-picture.mp3", "picture.mp3");
-    const QByteArray plainBytes = bytesOf(plain);
-    const QByteArray pictureBytes = bytesOf(picture);
+    const SongCopy plain(song("cbr.mp3", "plain.mp3"));
+    const SongCopy picture(song("eyed3-v24-picture.mp3", "picture.mp3"));
     startActive();
     selectFiles({"plain.mp3", "picture.mp3"});
     // Escape rejects the dialog, so the typed title must reach neither file.
@@ -258,18 +319,19 @@
     });
     // The action is triggered directly instead of by its key; the dialog opens the same way.
     window->findChild<QAction*>("editTags")->trigger();
-    EXPECT_EQ(bytesOf(plain), plainBytes);
-    EXPECT_EQ(bytesOf(picture), pictureBytes);
+    EXPECT_TRUE(plain.isOriginal());
+    EXPECT_TRUE(picture.isOriginal());
 
     whenDialogOpens([](TagEditDialog& dialog) {
         QTest::keyClicks(dialog.titleEdit(), QStringLiteral("Written"));
         QTest::keyClick(dialog.titleEdit(), Qt::Key_Return);
     });
     window->findChild<QAction*>("editTags")->trigger();
-    EXPECT_EQ(TagEdit::read(plain).title, QStringLiteral("Written"));
+    EXPECT_EQ(plain.tags().title, QStringLiteral("Written"));
+    EXPECT_TRUE(plain.onlyTagsChanged());
     // The picture file cannot be written. It stays byte-identical, the plain file is still
     // written, and exactly one message names the failing file.
-    EXPECT_EQ(bytesOf(picture), pictureBytes);
+    EXPECT_TRUE(picture.isOriginal());
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("picture.mp3"))) << qPrintable(prompt.messages[0]);
 
@@ -304,6 +366,124 @@
     EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("Permission denied")));
     // After the failed write, the row still shows the file's real artist, not the typed one.
     EXPECT_EQ(shown("locked.mp3", LocalFileModel::ColArtist), QStringLiteral("Artist B"));
+}
+
+TEST_F(TagEditWindow, EscapeInACellWritesNothing)
+{
+    const SongCopy copy(song("lame-tagged.mp3", "song.mp3"));
+    startActive();
+    clickCell("song.mp3", LocalFileModel::ColTitle);
+    QTest::keyClick(details(), Qt::Key_F2);
+    QLineEdit* editor = cellEditor();
+    ASSERT_NE(editor, nullptr);
+    typeOver(editor, QStringLiteral("Never written"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(copy.isOriginal());
+    EXPECT_EQ(shown("song.mp3", LocalFileModel::ColTitle), QStringLiteral("Title B"));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join('\n'));
+}
+
+TEST_F(TagEditWindow, TheDialogWritesGenreYearAndTrackOfOneFileAndUndoesThem)
+{
+    const SongCopy copy(song("id3v2-v1.mp3", "old.mp3"));
+    TagFields expected = copy.tags();
+    expected.genre = QStringLiteral("Jazz");
+    expected.genreNumber = quint8(TagEdit::genreNumber(QStringLiteral("Jazz")));
+    expected.year = QStringLiteral("2001");
+    expected.track = QStringLiteral("7");
+    startActive();
+    selectFiles({"old.mp3"});
+    whenDialogOpens([](TagEditDialog& dialog) {
+        // A single file agrees with itself, so its own values are shown.
+        EXPECT_EQ(dialog.titleEdit()->text(), QStringLiteral("Old Song"));
+        dialog.genreBox()->setCurrentIndex(dialog.genreBox()->findText(QStringLiteral("Jazz")));
+        typeOver(dialog.yearEdit(), QStringLiteral("2001"));
+        typeOver(dialog.trackEdit(), QStringLiteral("7"));
+        QTest::keyClick(dialog.titleEdit(), Qt::Key_Return);
+    });
+    window->findChild<QAction*>("editTags")->trigger();
+    EXPECT_TRUE(copy.tags() == expected);
+    EXPECT_TRUE(copy.onlyTagsChanged());
+    EXPECT_EQ(shown("old.mp3", LocalFileModel::ColGenre), QStringLiteral("Jazz"));
+
+    undoEdit();
+    EXPECT_TRUE(copy.isOriginal());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join('\n'));
+}
+
+TEST_F(TagEditWindow, AFieldEmptiedInTheDialogIsClearedAndTheOthersStay)
+{
+    const SongCopy copy(song("lame-tagged.mp3", "song.mp3"));
+    TagFields expected = copy.tags();
+    ASSERT_EQ(expected.artist, QStringLiteral("Artist B"));
+    expected.artist.clear();
+    startActive();
+    selectFiles({"song.mp3"});
+    whenDialogOpens([](TagEditDialog& dialog) {
+        typeOver(dialog.artistEdit(), QString());
+        QTest::keyClick(dialog.titleEdit(), Qt::Key_Return);
+    });
+    window->findChild<QAction*>("editTags")->trigger();
+    EXPECT_TRUE(copy.tags() == expected);
+    EXPECT_TRUE(copy.onlyTagsChanged());
+
+    undoEdit();
+    EXPECT_TRUE(copy.isOriginal());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << qPrintable(prompt.messages.join('\n'));
+}
+
+// Fields with a value each, for the dialog on its own, without a window or a file.
+TagFields filledFields()
+{
+    TagFields fields;
+    fields.title = QStringLiteral("One");
+    fields.artist = QStringLiteral("Band");
+    fields.album = QStringLiteral("Album");
+    fields.year = QStringLiteral("1999");
+    fields.track = QStringLiteral("3");
+    fields.genre = QStringLiteral("Rock");
+    fields.genreNumber = quint8(TagEdit::genreNumber(fields.genre));
+    return fields;
+}
+
+TEST(TagEditDialogFields, SharedValuesAreShownDifferingOnesKeptAndNothingIsReportedUntouched)
+{
+    const TagFields first = filledFields();
+    TagFields second = first;
+    second.title = QStringLiteral("Two");
+    second.track = QStringLiteral("4");
+    // A keep text other than the default shows that the placeholder comes from the texts.
+    TagEditTexts texts;
+    texts.keep = QStringLiteral("<own>");
+    const TagEditDialog dialog(QList<TagFields>{first, second}, texts);
+    EXPECT_EQ(dialog.artistEdit()->text(), QStringLiteral("Band"));
+    EXPECT_EQ(dialog.albumEdit()->text(), QStringLiteral("Album"));
+    EXPECT_EQ(dialog.yearEdit()->text(), QStringLiteral("1999"));
+    EXPECT_EQ(dialog.genreBox()->currentText(), QStringLiteral("Rock"));
+    for (const QLineEdit* differing : {dialog.titleEdit(), dialog.trackEdit()}) {
+        EXPECT_TRUE(differing->text().isEmpty());
+        EXPECT_EQ(differing->placeholderText(), texts.keep);
+    }
+    EXPECT_TRUE(dialog.changes().isEmpty());
+}
+
+TEST(TagEditDialogFields, OnlyTheFieldsTheUserChangedAreReported)
+{
+    const TagEditDialog dialog(QList<TagFields>{filledFields()}, TagEditTexts());
+    typeOver(dialog.titleEdit(), QStringLiteral("New"));
+    typeOver(dialog.artistEdit(), QString());
+    dialog.genreBox()->setCurrentIndex(dialog.genreBox()->findText(QStringLiteral("Jazz")));
+    const TagChanges changes = dialog.changes();
+    const QString untouched = QStringLiteral("<untouched>");
+    EXPECT_EQ(changes.title.value_or(untouched), QStringLiteral("New"));
+    // An emptied field is a change to an empty text, not a field left out.
+    EXPECT_EQ(changes.artist.value_or(untouched), QString());
+    ASSERT_TRUE(changes.genre.has_value());
+    EXPECT_EQ(int(*changes.genre), TagEdit::genreNumber(QStringLiteral("Jazz")));
+    EXPECT_FALSE(changes.album.has_value());
+    EXPECT_FALSE(changes.year.has_value());
+    EXPECT_FALSE(changes.track.has_value());
 }
 
 // Every shipped language names every text of tag editing, and the German file is read as such.
